The record tests say little about what the writers answer and which bytes they touch. The known-value, decimal and rounding Real48 tests ignore the result of WriteReal48, and a mismatch reports only the value, not the bytes. Nothing there pins the ends of the type's range or tiny values becoming zero. The buffer form of ToCp1253 and ZeroTextField have no cases of their own. Stored records depend on these promises, so please have the tests check them, neighbouring bytes included, without losing any present check or changing the program.

The functions under test write into memory that belongs to somebody else. A record is packed, so the byte after a 6-byte real is the first byte of the next field. Two things therefore matter about each write besides the value: whether the function says it took the value, and whether it stayed inside its own bytes. The present Real48 tests concentrate on the value and mostly leave those two questions open.

In the known-value, decimal and rounding tests, WriteReal48 is called as a plain statement and its bool is dropped. The header says false is reserved for infinite and NaN values, so a finite value must give true. If WriteReal48 stored the right bytes and still answered false, those three tests would pass. Only the loop over DBL_MAX and -DBL_MAX asks for true.

The destination in these tests is a local array of exactly six bytes. The comparison covers those six bytes and nothing else, so a stray write before or after them is not something any expectation can notice. The comparison is also a memcmp against 0, which on failure prints the value and the sign of a difference. For a format defined byte by byte, the useful message is the two byte sequences next to each other.

The same three tests each declare an identical local struct of a value and six bytes, followed by an almost identical loop. I want one file-local Real48Case and one helper, ExpectEncodes, in an anonymous namespace. Repeating a stricter check in each loop would also work, but it would be four or five copies of the same guard bytes, and the next test written would probably leave them out again.

ExpectEncodes fills an 8-byte QByteArray with 0x55, writes the real from index 1, and expects true. It then compares the whole array with one that holds the six expected bytes between two 0x55 bytes. Using QByteArray is deliberate: TestSupport.h already has a PrintTo that shows such an array in hex, so a failure displays both sequences without any new printing code.

Take 1.0 as an example. Today the test writes into six uninitialised bytes, ignores the answer, and compares them with 81 00 00 00 00 00. With the helper the expected array is 55 81 00 00 00 00 00 55, and the answer must be true. The six value bytes are checked just as before, so nothing is loosened. For 0.0 the prefilled buffer is a real gain, because all six bytes now have to be written as zero instead of possibly being zero already.

The range needs explicit ends. The exponent byte is biased by 129 and 0 is reserved for zero, so the smallest value above zero has exponent byte 1, which is 2^-128, stored as 01 and five zero bytes. The largest has exponent byte 0xFF, hence exponent 126, with every mantissa bit set: (2 - 2^-39) times 2^126. Both are exact in a double, so they belong in the known-value table, where they are checked in both directions.

Saturation is currently tried only with the extreme doubles, which lie far beyond the limit. An error right at the boundary could survive that. 2^127 would need the exponent byte 127 + 129 = 256, which does not fit, so it is the first power of two that has to saturate. I add it with both signs and keep DBL_MAX and -DBL_MAX. I also expect AsReal48 to give the largest value with the right sign, since the header describes it as the value that a 6-byte real holds.

At the other end, the header says that tiny values become zero, and they are not among the values it refuses. I use 2^-130 and DBL_MIN with both signs. For 2^-130 the exponent byte would be -1, so there is no room for it. I choose 2^-130 over 2^-129 because 2^-129 lies exactly halfway between zero and the smallest value, and the header does not spell out that tie. 2^-130 is nearer to zero under any reading.

For those tiny values I do not demand six zero bytes. The documented meaning is that exponent byte 0 stands for zero, so the test expects true, a first byte of 0, a ReadReal48 result equal to 0.0 and the same from AsReal48. What a negative tiny value leaves in its remaining bytes is not promised, and a test should not turn it into a promise. The destination starts with nonzero bytes, so an untouched buffer cannot pass.

The decimal test has a second loop without fixed expected bytes: it encodes a value, decodes it and encodes the result again. I keep that structure and the tolerance, but the first write must now answer true and the second goes through ExpectEncodes with the bytes of the first. For that, the first buffer becomes a std::array. In the typed-field test, Set on a Real48Field also returns a bool that is dropped for 1234.5, so I check that as well.

The Cp1253 buffer form has the same kind of contract: at most capacity characters, and the count of bytes written as the answer. With six bytes of 0x55, writing ΑΒΓΔ with capacity 3 should return 3 and leave c1 c2 c3 55 55 55. Writing ω with capacity 6 should then return 1 and change only the first byte, to f9. Capacity 0 should return 0 and change nothing. Reading three bytes back through the pointer form of FromCp1253 gives ωΒΓ and covers its size argument.

ZeroTextField differs from the length-prefixed text on the one point that is easy to get wrong: its whole field is zeroed before the text is written. In a 10-byte image of 0x55 with a field at offset 2 and size 6, ΑΒΓ should give 5555 c1c2c3 000000 5555. A text of eight characters should fill all six bytes, with no terminating zero, and still read back as six characters. A shorter text after that must leave none of the longer one, and bytes placed after a zero byte must not be read.

I stay away from accesses outside the image. RecordImage asserts on them in Fits, so such a case would abort a build with assertions on instead of failing a check. The existing includes suffice: cstring now serves memcpy in the helper instead of memcmp, and cfloat and cmath provide the limits and ldexp. All of the new expectations come from the headers and from byte values that follow from the code page, so I expect them to hold with the program as it is, though they still have to be run.

@@ -8,6 +8,25 @@
 #include "platform/record/Cp1253.h"
 #include "platform/record/Real48.h"
 #include "platform/record/RecordImage.h"
+
+namespace {
+
+// A value and the six bytes that store it.
+struct Real48Case {
+    double value;
+    std::array<uint8_t, 6> bytes;
+};
+
+// The value is taken and stored as these bytes, and the bytes on both sides of them stay.
+void ExpectEncodes(double value, const std::array<uint8_t, 6>& bytes) {
+    QByteArray written(8, '\x55');
+    EXPECT_TRUE(WriteReal48(value, reinterpret_cast<uint8_t*>(written.data()) + 1)) << value;
+    QByteArray expected(8, '\x55');
+    std::memcpy(expected.data() + 1, bytes.data(), bytes.size());
+    EXPECT_EQ(written, expected) << value;
+}
+
+} // namespace
 
 TEST(Cp1253, GreekRoundTripAndUnknownCharacters) {
     const QString greek = QStringLiteral("ΑΒΓ αβγ άέήίόύώ ς ΐΰ ϊϋ € ‘’ «»");
@@ -17,6 +36,18 @@
     EXPECT_EQ(quint8(ToCp1253(QStringLiteral("Α"))[0]), 0xC1);
     EXPECT_EQ(quint8(ToCp1253(QStringLiteral("ω"))[0]), 0xF9);
     EXPECT_EQ(ToCp1253(QStringLiteral("Ж中")), QByteArray("??"));
+}
+
+TEST(Cp1253, BufferFormsKeepToTheirCount) {
+    const QString text = QStringLiteral("ΑΒΓΔ");
+    QByteArray out(6, '\x55');
+    EXPECT_EQ(ToCp1253(text, out.data(), 3), 3); // cut to the capacity
+    EXPECT_EQ(out, QByteArray::fromHex("c1c2c3555555"));
+    EXPECT_EQ(ToCp1253(QStringLiteral("ω"), out.data(), 6), 1); // the rest of the buffer stays
+    EXPECT_EQ(out, QByteArray::fromHex("f9c2c3555555"));
+    EXPECT_EQ(ToCp1253(text, out.data(), 0), 0);
+    EXPECT_EQ(out, QByteArray::fromHex("f9c2c3555555"));
+    EXPECT_EQ(FromCp1253(out.constData(), 3), QStringLiteral("ωΒΓ"));
 }
 
 TEST(Cp1253, EveryByteDecodesWithoutCrash) {
@@ -32,11 +63,7 @@
 }
 
 TEST(Real48, KnownValuesBitExactBothWays) {
-    struct Case {
-        double value;
-        std::array<uint8_t, 6> bytes;
-    };
-    const Case cases[] = {
+    const Real48Case cases[] = {
         {0.0, {0, 0, 0, 0, 0, 0}},
         {1.0, {0x81, 0, 0, 0, 0, 0}},
         {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},
@@ -45,11 +72,12 @@
         {1234.5, {0x8B, 0, 0, 0, 0x50, 0x1A}},
         // every mantissa bit set: 2 - 2^-39
         {2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // the smallest value above zero, and the largest value
+        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case& c : cases) {
-        uint8_t out[6];
-        WriteReal48(c.value, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes.data(), 6)) << c.value;
+    for (const Real48Case& c : cases) {
+        ExpectEncodes(c.value, c.bytes);
         EXPECT_EQ(ReadReal48(c.bytes.data()), c.value) << c.value; // exact by construction
     }
 }
@@ -68,65 +96,61 @@
         const double kept = AsReal48(v); // no 6-byte form: the value as it is
         EXPECT_TRUE(std::isnan(v) ? std::isnan(kept) : kept == v) << v;
     }
-    for (const double v : {DBL_MAX, -DBL_MAX}) {
-        uint8_t b[6];
-        EXPECT_TRUE(WriteReal48(v, b)) << v;
+    // The first power of two past the type's range, and the largest doubles.
+    const double top = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    for (const double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), DBL_MAX, -DBL_MAX}) {
         const std::array<uint8_t, 6> largest = {0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, uint8_t(v < 0 ? 0xFF : 0x7F)};
-        EXPECT_EQ(0, std::memcmp(b, largest.data(), 6)) << v;
+        ExpectEncodes(v, largest);
+        EXPECT_EQ(AsReal48(v), v < 0 ? -top : top) << v;
+    }
+}
+
+// Values far below the type's smallest, 2^-128, are taken and become zero.
+TEST(Real48, TinyValuesBecomeZero) {
+    for (const double v : {std::ldexp(1.0, -130), -std::ldexp(1.0, -130), DBL_MIN, -DBL_MIN}) {
+        uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(WriteReal48(v, b)) << v;
+        EXPECT_EQ(b[0], 0) << v;
+        EXPECT_EQ(ReadReal48(b), 0.0) << v;
+        EXPECT_EQ(AsReal48(v), 0.0) << v;
     }
 }
 
 TEST(Real48, DecimalValuesTakeTheirNearestReal48) {
-    struct Case {
-        double value;
-        std::array<uint8_t, 6> bytes;
-    };
-    const Case cases[] = {
+    const Real48Case cases[] = {
         {1234.56, {0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x1A}},
         {0.001, {0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}},
         {12345.678, {0x8E, 0xA2, 0x45, 0xB6, 0xE6, 0x40}},
     };
-    for (const Case& c : cases) {
-        uint8_t out[6];
-        WriteReal48(c.value, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes.data(), 6)) << c.value;
+    for (const Real48Case& c : cases) {
+        ExpectEncodes(c.value, c.bytes);
         const double back = ReadReal48(c.bytes.data());
         EXPECT_NEAR(back, c.value, c.value * std::ldexp(1.0, -39));
         EXPECT_EQ(AsReal48(c.value), back) << c.value;
-        WriteReal48(back, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes.data(), 6)) << c.value;
+        ExpectEncodes(back, c.bytes);
     }
     for (double v : {-0.001, 99999999.99, 1e30, -7.125, 1e-35}) {
-        uint8_t b[6];
-        WriteReal48(v, b);
-        const double back = ReadReal48(b);
+        std::array<uint8_t, 6> b{};
+        EXPECT_TRUE(WriteReal48(v, b.data())) << v;
+        const double back = ReadReal48(b.data());
         EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -39)) << v;
-        uint8_t again[6];
-        WriteReal48(back, again); // a decoded value encodes to the same bytes
-        EXPECT_EQ(0, std::memcmp(b, again, 6)) << v;
+        ExpectEncodes(back, b); // a decoded value encodes to the same bytes
     }
 }
 
 // Bits below the 39th round to the nearest, a tie to the even mantissa, and a carry out of
 // the mantissa moves up the exponent.
 TEST(Real48, ExtraBitsRoundToNearestTiesToEven) {
-    struct Case {
-        double value;
-        std::array<uint8_t, 6> bytes;
-    };
-    const Case cases[] = {
+    const Real48Case cases[] = {
         {1 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}},       // a tie: down to even
         {1 + 3 * std::ldexp(1.0, -40), {0x81, 2, 0, 0, 0, 0}},   // a tie: up to even
         {1 + 3 * std::ldexp(1.0, -41), {0x81, 1, 0, 0, 0, 0}},   // above half: up
         {2 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}},       // carries into the exponent
         {-(2 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}}, // the sign stays
     };
-    for (const Case& c : cases) {
-        uint8_t out[6];
-        WriteReal48(c.value, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes.data(), 6)) << c.value;
-    }
+    for (const Real48Case& c : cases)
+        ExpectEncodes(c.value, c.bytes);
 }
 
 TEST(RecordImage, TypedFieldsAtOffsets) {
@@ -134,7 +158,7 @@
     r.Set(Int32Field{0}, -123456);
     r.Set(Int16Field{4}, -2);
     r.Set(BoolField{6}, true);
-    r.Set(Real48Field{7}, 1234.5);
+    EXPECT_TRUE(r.Set(Real48Field{7}, 1234.5));
     r.Set(TextField{13, 10}, QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ"));
     r.Set(ByteField{24}, 200);
     EXPECT_EQ(r.Get(Int32Field{0}), -123456);
@@ -167,6 +191,26 @@
     EXPECT_EQ(r.Get(ByteField{19}), 0); // nothing past its 16 bytes
 }
 
+TEST(RecordImage, ZeroTextsFillTheirFieldAndNoMore) {
+    RecordImage r(10);
+    EXPECT_TRUE(r.Assign(QByteArray(10, '\x55')));
+    const ZeroTextField name{2, 6};
+    r.Set(name, QStringLiteral("ΑΒΓ"));
+    EXPECT_EQ(r.bytes(), QByteArray::fromHex("5555c1c2c30000005555"));
+    EXPECT_EQ(r.Get(name), QStringLiteral("ΑΒΓ"));
+    r.Set(name, QStringLiteral("ΑΒΓΑΒΓΑΒ")); // cut to the field, with no zero byte at its end
+    EXPECT_EQ(r.bytes(), QByteArray::fromHex("5555c1c2c3c1c2c35555"));
+    EXPECT_EQ(r.Get(name), QStringLiteral("ΑΒΓΑΒΓ"));
+
+    // A shorter text leaves nothing of the longer one.
+    r.Set(name, QStringLiteral("ω"));
+    EXPECT_EQ(r.bytes(), QByteArray::fromHex("5555f900000000005555"));
+
+    // What lies after the first zero byte is not read.
+    r.Set(BytesField{2, 6}, QByteArray::fromHex("c100c2c3"));
+    EXPECT_EQ(r.Get(name), QStringLiteral("Α"));
+}
+
 TEST(RecordImage, BlocksAreWrittenClearedAndPlaced) {
     RecordImage r(12);
     r.Set(BytesField{0, 12}, QByteArray(12, '\x55'));
